When a check on colours, typed font sizes or font styles fails in the combo item tests, the output is hard to read. Colours appear as decimal numbers although the expectations are written in hexadecimal, a style set is identified by its bit value, and the case with an empty size text is labelled with nothing at all. Make these failures readable on their own: colours in hexadecimal, styles by name together with their number, and the size text visibly delimited. The checks must stay as strict as they are, because the output is often all a maintainer has to go on.

The colour checks compare `TColor` values directly, and `TColor` is a 32-bit integer, so GoogleTest prints both sides in decimal. The expectations are written as 0x7F7F7F or 0xB2B2B2, and the comment about cut fractions argues in hexadecimal too. Suppose the grey at index 5 were rounded instead of cut, which would make it 0x808080. Today the failure shows 8421504 against 8355711, and nobody sees a rounding fault of one step per channel in those two numbers. If both sides are printed as 0x808080 and 0x7F7F7F, the cause is obvious.

The font style checks have the same weakness in another form. Their message is `int(r.styles)`, so the row for bold with underline is labelled 5, and the reader has to recall the bit values to decode it. If `FontStyleItemIndex` wrongly returned 1 for that set, the message after the two indices would be just 5. With names it becomes "bold underline (5)", which points straight at the rule in the comment that underline fits no item.

The font size checks append `r.text` without any delimiter. For the empty text, which the comment above the loop singles out as a case of its own, that appends nothing, so the failure looks as if it had no label. Quotation marks around the text turn this into `""`, and they would also expose a stray blank if a later row contained one. No helper is needed for that, since two streamed characters per check are enough.

For colours I could keep the integer comparison and stream a hexadecimal message after it, but then most checks would have to call the function under test a second time just to describe its result. Comparing formatted values is shorter and lets GoogleTest print both sides in the useful form. This is only acceptable if two different colours can never format to the same text. A small `HexColor` helper meets that condition: a non-negative value becomes 0x with at least six digits, and a negative value stays decimal. The two ranges cannot collide, and within each range the text determines the number.

The negative branch also matters for readability. System colours are negative, -1 to -21, and the test itself passes -5 to `ColorItemIndex`. Formatted as unsigned hexadecimal, -5 would read 0xFFFFFFFB, which hides that it is a system colour. If `ColorOfItemName` ever returned such a value, the failure should show the plain -5.

The same reasoning decides how `StyleNames` has to work. `TFontStyles` is a whole byte, but only four bits have names, so a text made of names alone would give 0 and 16 the same result. A read-back check on such texts would be weaker than the present one. I therefore always append the numeric value: the empty set is "none (0)" and a set containing only an unnamed bit is "none (16)". The number keeps the comparison exact, and it also preserves what the message shows today.

For the four greys I write the expected side as a literal such as "0x191919" rather than passing the number through `HexColor` again. A formatter that returned one constant text for everything would satisfy a comparison in which both sides are formatted, but it cannot satisfy four different literals. The check for item -1 expects "none (0)" literally for the same reason. Where the expected value comes from a table or a named constant, both sides go through the helper.

The index comparisons stay integer comparisons, because a small index is readable as it is; only the style label beside one of them changes. The helpers belong in an unnamed namespace in the test, since they serve failure output and the platform code has no use for them. `std::snprintf` needs `<cstdio>`, and nothing else has to be included. The rows and expected values remain the same, so the tests should pass exactly when they pass now, and what remains to be checked by hand is the output of a deliberately broken expectation.

@@ -5,10 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ComboItems.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A colour as the tests write it, so that a failure shows 0x7F7F7F and not 8355711. System colours
+// stay decimal. Different colours give different texts.
+std::string HexColor(TColor color) {
+  if (color < 0) return std::to_string(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The names of a style set and its number, which keeps sets with unnamed bits apart.
+std::string StyleNames(TFontStyles styles) {
+  std::string names;
+  if (styles & fsBold) names += "bold ";
+  if (styles & fsItalic) names += "italic ";
+  if (styles & fsUnderline) names += "underline ";
+  if (styles & fsStrikeOut) names += "strikeout ";
+  return (names.empty() ? "none " : names) + "(" + std::to_string(styles) + ")";
+}
+
+}  // namespace
 
 TEST(LineWidthItems, EachTextStandsForItsMillimetresTimesTen) {
   for (const LineWidthItem& item : LineWidthItems()) {
@@ -53,23 +77,23 @@
 
 TEST(ColorItems, TableAndUnknownColours) {
   ASSERT_EQ(ColorItems().size(), 14u);
-  EXPECT_EQ(ColorItems()[1].value, 0x191919);  // 90 % grey: 255 × 10 ÷ 100
+  EXPECT_EQ(HexColor(ColorItems()[1].value), "0x191919");  // 90 % grey: 255 × 10 ÷ 100
   // Fractions are cut, not rounded: half of 255 is 127.5 and gives 0x7F, 178.5 gives 0xB2 and
   // 229.5 gives 0xE5.
-  EXPECT_EQ(ColorItems()[5].value, 0x7F7F7F);
-  EXPECT_EQ(ColorItems()[7].value, 0xB2B2B2);
-  EXPECT_EQ(ColorItems()[9].value, 0xE5E5E5);
+  EXPECT_EQ(HexColor(ColorItems()[5].value), "0x7F7F7F");
+  EXPECT_EQ(HexColor(ColorItems()[7].value), "0xB2B2B2");
+  EXPECT_EQ(HexColor(ColorItems()[9].value), "0xE5E5E5");
   for (std::size_t i = 0; i < ColorItems().size(); ++i) {
     const ColorItem& item = ColorItems()[i];
     EXPECT_EQ(ColorItemIndex(item.value), static_cast<int>(i)) << item.name;
-    EXPECT_EQ(ColorOfItemName(item.name), item.value) << item.name;
+    EXPECT_EQ(HexColor(ColorOfItemName(item.name)), HexColor(item.value)) << item.name;
     EXPECT_LE(Cp1250Length(item.name), 10u) << item.name;
   }
   EXPECT_EQ(ColorItemIndex(0x204060), 0);
   EXPECT_EQ(ColorItemIndex(-5), 0);  // a system colour
-  EXPECT_EQ(ColorOfItemName("Rdeča"), clBlack);
-  EXPECT_EQ(ColorOfItemName(""), clBlack);
-  EXPECT_EQ(ColorOfItemName("rdeča"), clRed);
+  EXPECT_EQ(HexColor(ColorOfItemName("Rdeča")), HexColor(clBlack));
+  EXPECT_EQ(HexColor(ColorOfItemName("")), HexColor(clBlack));
+  EXPECT_EQ(HexColor(ColorOfItemName("rdeča")), HexColor(clRed));
 }
 
 TEST(FontSizeText, ReadAndEdited) {
@@ -86,8 +110,8 @@
   // Reading keeps 250 but an edit caps it at 100. Text that is no number or exceeds 2147483647
   // gives 0 both ways, and an empty field stays empty on edit though it reads as 0.
   for (const auto& r : rows) {
-    EXPECT_EQ(FontSizeOfText(r.text), r.size) << r.text;
-    EXPECT_EQ(FontSizeAfterEdit(r.text), r.edit) << r.text;
+    EXPECT_EQ(FontSizeOfText(r.text), r.size) << '"' << r.text << '"';
+    EXPECT_EQ(FontSizeAfterEdit(r.text), r.edit) << '"' << r.text << '"';
   }
 }
 
@@ -110,8 +134,8 @@
   // bold with underline loses its bold too.
   for (const auto& r : rows) {
     const int index = FontStyleItemIndex(r.styles);
-    EXPECT_EQ(index, r.index) << int(r.styles);
-    EXPECT_EQ(FontStylesOfItem(index), r.readBack) << int(r.styles);
+    EXPECT_EQ(index, r.index) << StyleNames(r.styles);
+    EXPECT_EQ(StyleNames(FontStylesOfItem(index)), StyleNames(r.readBack)) << StyleNames(r.styles);
   }
-  EXPECT_EQ(FontStylesOfItem(-1), 0);
+  EXPECT_EQ(StyleNames(FontStylesOfItem(-1)), "none (0)");
 }
